The code that builds the capture details section is harder to change safely than it should be. The secondary text colour is set up by the same three statements for the error text and for the row labels. The object name of a row's value widget is spelled out both where it is assigned and where it is looked up, with only a comment holding the two together. The row loop also mixes widget styling with the rows' layout. Please state each of these once and make the loop readable, with the section looking and behaving exactly as it does today.

Three separate things are tangled in how the details section is assembled. The constructor copies the palette of `error_`, sets `QPalette::WindowText` to `color(PaletteColor::secondary)` and puts the palette back. The row loop in `build` does the same three steps for each row's `label`. Nothing differs between the two except the widget, so a future change to how secondary text is tinted has to be made twice, and missing one would leave the error text and the labels in different colours.

The object name is the more fragile duplication. `build` names a value widget with `"detail "` plus the row's label, and `value()` searches `grid_` for `"detail "` plus the label it is given. If the two prefixes drift apart, nothing fails to compile: `findChild` simply returns null, which `value()` also returns for a row that does not exist. The present code knows this, because a comment in the loop warns that the prefix must match. A single function that produces the name removes the need for that warning.

The third problem is the loop body. Choosing between a flow button and a text label is the interesting decision, but it is buried under the flat style, cursor, font and style sheet of the button, and under the elision, line limit, selection and tooltip of the text. I want the loop to read as label, value, name and grid position, with the appearance of each kind of value described elsewhere.

I put four small functions in an unnamed namespace ahead of the constructor: `setSecondary`, `valueName`, `flowLink` and `valueText`. None of them needs the state of `CaptureDetails`. Making them private members would mean declaring them in the class header for no gain, and it would suggest a dependency on the object that does not exist. As free functions they take exactly what they use: a label, a name or a row.

For the colour there is a tempting alternative, because `TextStyles::tint` already takes a widget and a palette colour. Its declaration describes it as covering text and icons, so it probably sets more palette roles than `WindowText`. That may well be harmless on a plain label, but it would have to be checked, and this work is meant to leave the appearance untouched. `setSecondary` therefore keeps the same single role and the same copy, modify and set sequence, and it takes a `QLabel&` because both places that need it have a label.

The click connection stays in `build`. It calls `captures_.openFlow`, so it belongs with the object that holds `captures_`, and `this` remains the context object of the connection. `flowLink` only returns a styled button. The local copy of the flow name also stays where it is, since the lambda runs long after the loop's rows have been destroyed; capturing a reference to `row.value` would dangle. Passing the string to `flowLink` by const reference is safe, because the function converts it to a `QString` before it returns.

Take a row labelled `Flow` with the value `checkout`. At present the loop makes a flat `QPushButton` with the text `checkout`, a pointing hand cursor and the callout font, and names it `detail Flow`. With the helpers, `flowLink` makes that same button, the loop connects it, and `valueName` gives `detail Flow`. Calling `value("Flow")` goes through `valueName` as well, so it searches for `detail Flow` and finds the button.

Now take a row labelled `Size` with the value `100 x 200` and `monospaced` false. Today it becomes an `ElidedLabel` eliding in the middle, in the callout font, limited to two lines, selectable, with its text repeated as the tooltip. `valueText` performs those calls in the same order, and the widget is still named `detail Size`. If `monospaced` is true, the font comes from `InspectorFonts::monospaced()` in both versions. The order of the calls matters slightly, since the tooltip is read back from `text()` and so must be set after the text; I keep it that way.

Ownership needs a moment's thought, because the helpers return raw pointers. The widgets are created without a parent today and are given one when `grid->addWidget` places them in the layout of `grid_`. The helpers also create them without a parent, and the loop still adds them straight afterwards, so their lifetime remains tied to `grid_`. The accessible name and the grid positions are not involved at all.

No new behaviour needs a test, but the results worth pinning are the ones this restructuring could break. A test should build the details and check that `value("Flow")` is a button whose click opens the flow of that name, that another row's value is an `ElidedLabel` whose tooltip equals its text, and that a label without a row gives null. Comparing the `WindowText` colour of `errorText()` with the secondary palette colour would cover the shared tint.

@@ -28,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace veltrix::ui {
+
+namespace {
+
+void setSecondary(QLabel& label) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color(PaletteColor::secondary));
+    label.setPalette(palette);
+}
+
+// The object name by which value() finds a row's value widget: a row labelled Flow has
+// "detail Flow".
+QString valueName(const QString& label) { return "detail " + label; }
+
+// A button that looks like a link; the caller connects its click.
+QPushButton* flowLink(const std::string& name) {
+    auto* flow = new QPushButton(QString::fromStdString(name));
+    flow->setFlat(true);
+    flow->setCursor(Qt::PointingHandCursor);
+    flow->setFont(TextStyles::callout());
+    flow->setStyleSheet("QPushButton { text-align: left; padding: 0; border: none; color: palette(highlight); }");
+    return flow;
+}
+
+// Selectable text over at most two lines, with the whole of it in the tooltip.
+ElidedLabel* valueText(const CaptureFacts::Row& row) {
+    auto* text = new ElidedLabel(Qt::ElideMiddle);
+    text->setFont(row.monospaced ? InspectorFonts::monospaced() : TextStyles::callout());
+    text->setMaximumLines(2);
+    text->setSelectable();
+    text->setText(QString::fromStdString(row.value));
+    text->setToolTip(text->text());
+    return text;
+}
+
+}  // namespace
 
 CaptureDetails::CaptureDetails(WindowState& state, CaptureShowing& captures, FilesStore& files, Cell cell,
                                QWidget* parent)
@@ -52,9 +87,7 @@
     error_->setFont(mono);
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette secondary = error_->palette();
-    secondary.setColor(QPalette::WindowText, color(PaletteColor::secondary));
-    error_->setPalette(secondary);
+    setSecondary(*error_);
     column->addWidget(error_);
 
     auto* layout = new QVBoxLayout(this);
@@ -120,34 +153,19 @@
     for (const CaptureFacts::Row& row : CaptureFacts::rows(cell_, record, files_.project())) {
         auto* label = new QLabel(QString::fromStdString(row.label));
         label->setFont(TextStyles::callout());
-        QPalette secondary = label->palette();
-        secondary.setColor(QPalette::WindowText, color(PaletteColor::secondary));
-        label->setPalette(secondary);
+        setSecondary(*label);
         QWidget* value;
         if (row.label == "Flow") {
-            auto* flow = new QPushButton(QString::fromStdString(row.value));
-            flow->setFlat(true);
-            flow->setCursor(Qt::PointingHandCursor);
-            flow->setFont(TextStyles::callout());
-            flow->setStyleSheet(
-                "QPushButton { text-align: left; padding: 0; border: none; color: palette(highlight); }");
+            auto* flow = flowLink(row.value);
             // The click comes after the loop's rows are gone, so the lambda holds its own copy of
             // the name.
             const std::string name = row.value;
             connect(flow, &QPushButton::clicked, this, [this, name] { captures_.openFlow(name); });
             value = flow;
         } else {
-            auto* text = new ElidedLabel(Qt::ElideMiddle);
-            text->setFont(row.monospaced ? InspectorFonts::monospaced() : TextStyles::callout());
-            text->setMaximumLines(2);
-            text->setSelectable();
-            text->setText(QString::fromStdString(row.value));
-            text->setToolTip(text->text());
-            value = text;
+            value = valueText(row);
         }
-        // value() finds the widget by this name, so the prefix must match there: a row labelled
-        // Flow becomes "detail Flow".
-        value->setObjectName("detail " + QString::fromStdString(row.label));
+        value->setObjectName(valueName(QString::fromStdString(row.label)));
         value->setAccessibleName(QString::fromStdString(row.label));
         grid->addWidget(label, at, 0, Qt::AlignTop | Qt::AlignLeft);
         grid->addWidget(value, at, 1);
@@ -163,7 +181,7 @@
 
 // Null before the first build as well as for a label without a row.
 QWidget* CaptureDetails::value(const QString& label) const {
-    return grid_ ? grid_->findChild<QWidget*>("detail " + label) : nullptr;
+    return grid_ ? grid_->findChild<QWidget*>(valueName(label)) : nullptr;
 }
 
 CaptureFooter::CaptureFooter(CaptureShowing& captures, Cell cell, QWidget* parent)
